Reserving blocks for a file's holes, and giving them back, breaks when a signal arrives at the wrong moment. An interrupted system call counts as a real failure, so a run can be refused although the space is there. An interrupted give-back can leave blocks allocated in what was a hole. Make both carry on through interruptions, even when signals keep coming at regular intervals. Bytes that another program writes into a reserved range must be at no greater risk because of this. Callers should expect that a signal alone no longer ends a reservation early.

`reserve` makes one `fallocate` call per hole and treats any nonzero result as final. It passes `errno` to `cannot_reserve`, calls `give_back(0)` and returns whatever `cannot_reserve` said. `EINTR` takes that path like any other error. It says nothing about the filesystem or the free space, only that a signal was delivered while the call was running. `cannot_reserve` is documented as recognising filesystems that cannot reserve at all, so it is probably false for `EINTR`, and the run is then refused for no lasting reason.

The other system calls have the same weakness with quieter results. If `fstatvfs` is interrupted, the `holes_fit` check is skipped and `block_` is never set from `f_bsize`. `give_back_span` treats a block size of 0 as unknown and returns the overlap as it is, so one badly timed signal also loses the whole-block rule for later punches. An interrupted `fstat` in `reserve` refuses the run, and in `give_back` it makes `now` equal to `UINT64_MAX`.

The hole walk suffers too. `seek` reports `EINTR` as the error of the answer, `next_hole` is documented to map any failure other than `ENXIO` to `unknown`, and the walk then returns false. In `list_holes` that becomes a refusal. In `give_back` the result is discarded, so the rest of that reserved range keeps its blocks. `punch` also discards the result of its `fallocate`, so an interrupted punch is simply forgotten.

For the calls that only ask a question, repeating them is enough. `lseek` with `SEEK_HOLE` or `SEEK_DATA`, `fstat` and `fstatvfs` change none of the file's blocks, so asking again gives the answer the first call would have given. A small template that repeats a call while it fails with `EINTR` covers all three. I put the `fstat` use behind one helper returning an optional size, because `reserve` and `give_back` both need it and differ only in what they do on failure.

Repeating the reserving `fallocate` unchanged is not good enough. tmpfs undoes what an interrupted call had allocated, so each repeat starts from nothing. If the process has a periodic timer, and the hole takes longer to allocate than the timer's interval, the same call could be repeated for ever. The repeat therefore has to ask for less than the call that was interrupted.

So I ask for the whole hole first and halve the request after each interruption, with a floor of 1 MiB. A piece that succeeds stays allocated, and the next call starts where it ended. Cutting every hole into fixed pieces from the start would also make progress, but it would turn one large request into many on every run, including the runs that see no signal. With halving, an undisturbed run makes exactly one `fallocate` call per hole, as it does now.

Take a hole at offset 4 MiB with a length of 8 MiB, and a signal during the first call. At present the call fails with `EINTR`, `give_back(0)` runs, and `reserve` returns false, assuming `cannot_reserve(EINTR)` is false. With the new behaviour the next request is 4 MiB at offset 4 MiB, followed by 4 MiB at offset 8 MiB. If both succeed, the loop moves on to the next hole.

The halved length is rounded down to a multiple of 1 MiB, so the cuts inside a hole keep the alignment of its start for the usual block sizes. A 5 MiB hole interrupted once goes on with 2 MiB, 2 MiB and 1 MiB. A hole shorter than 1 MiB is requested whole again, because the request is always limited to what is left. Any error other than `EINTR` still comes back at once, so `ENOSPC` in the second piece leads to the same `give_back(0)` as today. `reserved_` already includes the current hole by then, so the pieces that did succeed are given back too.

Punching needs a different treatment, because a punch can destroy data. Past `written_to`, `give_back` punches only what shows as a hole at that moment, and the header admits that a write landing between the look and the punch is lost. Repeating an interrupted punch blindly would stretch that window by the length of the first attempt and of the signal handler. Another program could write into the range in that time, and the second attempt would erase it.

For that part I look again before punching again. The step given to `for_each_sought_hole` now returns the offset from which the walk goes on, or nothing to stop it. `list_holes` returns the end of the hole, or nothing when `add` fails, which gives the same walk as before. The give-back step returns the end of the hole after an attempt that was not interrupted, and the start of the hole after an interrupted one. The next `SEEK_HOLE` and `SEEK_DATA` then decide what may still be cleared. A punch needs no halving, since punching a part that is already free does no harm.

The part that the run wrote and put back cannot be checked like this, because it may show as data. The header says it is punched regardless, so `punch` repeats there. The one thing that can go stale is the size: `give_back_span` takes the rest of the file's last block only where the file has not grown past the range. After an interruption I read the size again and compute the span afresh, so bytes appended meanwhile are left alone. The step for the later part refreshes `now` in the same way.

I considered one generic retry around every call, including both uses of `fallocate`. It would be shorter, but it would allow the endless repeat on tmpfs and the wider window on the punch, which are the two cases that matter most. I also considered giving up after a fixed number of interruptions. That only makes the false refusal rarer, and the limit would be arbitrary.

One consequence is visible to callers. Until now a signal during a reservation could end it early as a refusal, and now the reservation runs to its end. If the program handles a stop signal by setting a flag, the flag is acted on only after `reserve` returns, so it is worth checking that the caller looks at it before writing. The overwrite code calls `give_back` with `job.start + record.written`, and that call keeps its form and meaning.

A test can run on tmpfs with an interval timer whose handler is installed without `SA_RESTART`. It should pin down that `reserve` succeeds on a large sparse file with enough room, that the size and bytes are unchanged, and that `give_back(0)` brings `st_blocks` back to its earlier value. A second test should write into a reserved range before `give_back(0)` under the same timer and check that those bytes survive. Running both without the timer covers the undisturbed path. Whether a signal really lands inside a call depends on timing, so the file should be large enough to make that likely.

@@ -2,9 +2,11 @@
 
 #include "extent_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,16 +15,77 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only
+// for calls that may be repeated as they are: those that change nothing.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 SeekAnswer seek(int fd, std::uint64_t at, int whence) noexcept
 {
-    const off_t offset = ::lseek(fd, static_cast<off_t>(at), whence);
+    const off_t offset =
+        uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(at), whence); });
     return {offset, offset < 0 ? errno : 0};
+}
+
+// The file's size now; nothing where it cannot be read.
+std::optional<std::uint64_t> file_size(int fd) noexcept
+{
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The least that allocate() asks for at once after an interruption.
+constexpr std::uint64_t kLeastPiece = std::uint64_t{1} << 20;
+
+// Allocates blocks for `range`, keeping the file's size. Returns 0, or the
+// errno of the call that failed; what came before it stays allocated.
+// Asks for the whole range at once, and for half as much each time a
+// signal interrupts the call: a filesystem may undo what an interrupted
+// call had allocated (tmpfs does), and under a regular signal (a timer)
+// the same call might then never get through.
+int allocate(int fd, Span range) noexcept
+{
+    std::uint64_t piece = range.length;
+    for (std::uint64_t at = range.at; at < range.end();) {
+        const std::uint64_t length = std::min(piece, range.end() - at);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                        static_cast<off_t>(length)) == 0)
+            at += length;
+        else if (errno != EINTR)
+            return errno;
+        else
+            piece = std::max(length / 2 / kLeastPiece * kLeastPiece, kLeastPiece);
+    }
+    return 0;
+}
+
+// Punches `range` (nothing where it is empty) with one call. Returns false
+// only where a signal interrupted it: whether the range may still be
+// punched is then the caller's to find out. Other failures leave the
+// blocks allocated, which harms no byte.
+bool punch_once(int fd, Span range) noexcept
+{
+    return range.length == 0 ||
+           ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(range.at), static_cast<off_t>(range.length)) == 0 ||
+           errno != EINTR;
 }
 
 // Calls step(hole) for each hole in [from, end) as SEEK_HOLE and SEEK_DATA
 // report them: for filesystems without an extent map (tmpfs), which have
-// no preallocated ranges to mistake for holes either. Returns false if a
-// step did or the file cannot be walked. Moves the offset.
+// no preallocated ranges to mistake for holes either. The step returns the
+// offset to go on from (the hole's start to have it looked at again), or
+// nothing to stop the walk. Returns false if a step stopped it or the file
+// cannot be walked. Moves the offset.
 template <typename Step>
 bool for_each_sought_hole(int fd, std::uint64_t from, std::uint64_t end, Step step) noexcept
 {
@@ -39,9 +102,12 @@
         const auto hole_at = static_cast<std::uint64_t>(hole.offset);
         const std::optional<Span> found =
             hole_up_to_data(hole_at, seek(fd, hole_at, SEEK_DATA), end);
-        if (!found || !step(*found))
-            return false;
-        at = found->end();
+        if (!found)
+            return false;
+        const std::optional<std::uint64_t> next = step(*found);
+        if (!next)
+            return false;
+        at = *next;
     }
     return true;
 }
@@ -86,17 +152,21 @@
     // No extent map: ask for holes one by one, keeping the offset.
     count_ = 0;
     const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-    kept = for_each_sought_hole(fd_, from, end, [&](Span hole) { return add(hole); });
+    kept = for_each_sought_hole(fd_, from, end, [&](Span hole) -> std::optional<std::uint64_t> {
+        if (!add(hole))
+            return std::nullopt;
+        return hole.end();
+    });
     return offset >= 0 && ::lseek(fd_, offset, SEEK_SET) == offset && kept;
 }
 
 bool HoleReservation::reserve(int fd, std::uint64_t from) noexcept
 {
     fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    const std::optional<std::uint64_t> size = file_size(fd);
+    if (!size)
         return false;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = *size;
     if (!list_holes(from, size_))
         return false;
 
@@ -107,7 +177,7 @@
     if (needed == 0)
         return true;
     struct statvfs fs {};
-    if (::fstatvfs(fd, &fs) == 0) {
+    if (uninterrupted([&] { return ::fstatvfs(fd, &fs); }) == 0) {
         if (!holes_fit(needed, fs.f_bavail, fs.f_frsize))
             return false;
         // The filesystem's own block (statfs's f_bsize), which is what a
@@ -120,10 +190,10 @@
         const Range& r = ranges_[i];
         // Counted before the call: a failed one may be part-allocated.
         reserved_ = i + 1;
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.at),
-                        static_cast<off_t>(r.length)) == 0)
+        const int error = allocate(fd, r);
+        if (error == 0)
             continue;
-        const bool unsupported = cannot_reserve(errno);
+        const bool unsupported = cannot_reserve(error);
         give_back(0);
         if (unsupported)
             count_ = 0;
@@ -134,10 +204,10 @@
 
 void HoleReservation::punch(Span reserved, Span clear, std::uint64_t now) noexcept
 {
-    const Span gone = give_back_span(reserved, clear, block_, size_, now);
-    if (gone.length > 0)
-        (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                          static_cast<off_t>(gone.at), static_cast<off_t>(gone.length));
+    // After an interruption the size is read again: the file may have grown
+    // into its last block meanwhile, which is then no longer ours to punch.
+    while (!punch_once(fd_, give_back_span(reserved, clear, block_, size_, now)))
+        now = file_size(fd_).value_or(UINT64_MAX);
 }
 
 void HoleReservation::give_back(std::uint64_t written_to) noexcept
@@ -146,9 +216,7 @@
         return;
     // The size now, not at the start: another process may have appended
     // meanwhile.
-    struct stat st {};
-    const std::uint64_t now =
-        ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
+    std::uint64_t now = file_size(fd_).value_or(UINT64_MAX);
     // The holes are sought through the descriptor's offset; a shell's
     // descriptor is left where it stood.
     const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
@@ -164,10 +232,16 @@
         // yet written back stays, and shows as data).
         (void)::posix_fadvise(fd_, static_cast<off_t>(parts.past.at),
                               static_cast<off_t>(parts.past.length), POSIX_FADV_DONTNEED);
-        (void)for_each_sought_hole(fd_, parts.past.at, parts.past.end(), [&](Span hole) {
-            punch(r, hole, now);
-            return true;
-        });
+        // Where a signal interrupts the punch, the hole is sought again
+        // before the next try: someone may have written there meanwhile.
+        (void)for_each_sought_hole(
+            fd_, parts.past.at, parts.past.end(),
+            [&](Span hole) -> std::optional<std::uint64_t> {
+                if (punch_once(fd_, give_back_span(r, hole, block_, size_, now)))
+                    return hole.end();
+                now = file_size(fd_).value_or(UINT64_MAX);
+                return hole.at;
+            });
     }
     if (offset >= 0)
         (void)::lseek(fd_, offset, SEEK_SET);
